The watcher tests cover the finished report only when it fires directly on the scan's own thread. A watcher reports through the task queue unless told otherwise, yet the one case that leaves that default alone has no subscriber, so a queued report is not tested at all. Please cover that path: the report waits until the queue runs, then arrives once on the main thread with the watcher as sender and a null argument, and closing the watcher first drops it. Also check the sender and the thread of the direct report. The cases should not depend on other code having made the queue.

StartWatcher calls SetNotifyOnMainThread(false) on every watcher it makes, so a subscriber attached through it hears the report directly from the scan's thread. The last case makes its watcher by hand and leaves the flag alone, but it attaches no handler, and its point is that the queue stays empty. Between them, the path where a subscribed watcher posts its report to the main thread goes untested here.

That gap matters because SourceWatcher starts with m_viaMain set to true. A subscriber that changes nothing is therefore on the queued path. Its contract differs from the direct one in three observable ways: the report comes only when the queue runs, it comes on the thread that runs the queue, and its argument is null.

The handler is also too weak to tell the two paths apart. OnDone ignores both of its parameters and only increments m_reports. With the present lines, a direct report from the right watcher on the scan's thread and a report with a wrong sender on the main thread both leave m_reports at 1. Counting stays useful, but I also need to know who sent the report, with what argument, and on which thread.

I let OnDone store the sender, the argument and std::this_thread::get_id() before it increments m_reports. The order matters because the direct report runs on another thread. The atomic increment comes after the plain writes, so a test that reads 1 from m_reports also sees the stored values. The helper has stopped the scan by then as well, so no write can still be under way.

For the argument, a null starting value would make the null check pass even if OnDone stored nothing. I start m_arg at the fixture's own address instead, so only a report that really carries null can satisfy the check. I do not pin the argument of the direct report. The base header says that a scan hands over its thread, but whether this particular scan does so still has to be checked, and the sender and the thread already identify that path.

StartWatcher gets a second parameter, viaMain, which defaults to false, so the existing calls keep the direct report they rely on. When it is true, the helper does not call SetNotifyOnMainThread(true); it leaves the watcher as it was made. That way the queued cases exercise the default itself, and they would fail if the default changed. A separate helper for queued watchers would repeat the creation and the subscription for the sake of one flag.

The start, poll and stop sequence already appears twice, once in StartWatcher and once in the last case. I move it into RunToEnd with the same bound of 1000 polls at 5 ms and the same assertions. The last case calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a watcher that does not start would let the case continue to its queue check, which it does not do today.

The queue itself needs care. QZTaskQueue::Post returns 0 when the queue is not made, and in that state a queued report would silently vanish. The test program probably makes the queue at start-up, but another test could also have called Cleanup before these run. Calling Init unconditionally is not safe either, since the header describes it as making an empty queue and says nothing of a second call.

So SetUp probes first. IsQueueMade posts a call with a subscriber and withdraws it at once, and it answers true only when the call got an id and could be cancelled. If the queue is missing, the fixture makes it and remembers that in m_madeQueue, and TearDown calls Cleanup only in that case. A queue that someone else made is left in place. The cleanup comes after the pending work has run and after the base fixture's TearDown, so teardown work still finds a queue.

The main new case lists three assets and gives records to indexes 0 and 2. Under the present StartWatcher, m_reports is already 1 when the helper returns, and the queue plays no part. With viaMain set to true, the helper returns with m_reports at 0 and GetPendingCount at 1. After RunPending, m_reports is 1, the sender is the watcher, the argument is null, the thread is the test's own, and the pending count is back to 0. The list taken afterwards holds 2 assets, which shows that a subscriber can still collect the result once it is told.

The second new case covers the window between the end of the scan and the next run of the queue. It lists 2 assets, runs the watcher with viaMain, asserts that one call is waiting, closes the watcher and then runs the queue. Close drops the subscribers, so m_reports must stay at 0. I check the pending count only after RunPending, because either withdrawing the call or letting it run without subscribers would honour that contract. TakeList must then give null, since Close also lets the list go.

For the direct path, I add the sender and thread checks to the existing case with ten listed assets, right after its check that exactly one report came. That case already uses the direct setting, so it needs no new setup. The thread comparison is safe even though the scan has ended, because a finished thread's id may be reused but cannot equal the id of the main thread, which is still running.

The remaining risk is the exact pending count of 1, which assumes that nothing else posts while the lists are written and scanned. SetUp drains the queue before each test, and the last case already expects a count of 0 after a similar scan without a subscriber, so I consider the exact number justified. It also catches a report that is posted twice, which a check for a non-zero count would miss.

@@ -3,7 +3,8 @@
  * finishes. Each test prepares stored lists and preview records through the fixture and opens the
  * preview stores. StartWatcher then starts the watcher, waits until it is done and stops it, and
  * TakeList gives the assets that survived. TearDown closes any watcher before draining the task
- * queue, so pending work runs before the fixture's own teardown.
+ * queue, so pending work runs before the fixture's own teardown. The finished report is checked on
+ * both of its ways: straight from the scan's thread, and through the task queue.
  */
 #include "library/indexing/mdb_watcher.h"
 
@@ -23,6 +24,8 @@
 protected:
     void SetUp() override {
         StoreSourceFixture::SetUp();
+        // A queue that is not made takes no call, so the fixture makes one when nobody else has.
+        if (!IsQueueMade()) m_madeQueue = QZTaskQueue::Init();
         // Drains work queued while the fixture was set up, so each test starts with an empty
         // queue.
         QZTaskQueue::RunPending();
@@ -31,16 +34,31 @@
         if (m_watcher) m_watcher->Close();
         QZTaskQueue::RunPending();
         StoreSourceFixture::TearDown();
+        if (m_madeQueue) QZTaskQueue::Cleanup();
     }
 
-    // A watcher of the source that tells on its own thread and counts its reports.
-    void StartWatcher(PhotoSource* source) {
+    // Whether the task queue is made: only then does it take a call, which is withdrawn at once.
+    bool IsQueueMade() {
+        QZEvent probe;
+        probe += QZMakeWeakDelegate<&MdbWatcherTest::OnDone>(this);
+        int32_t id = QZTaskQueue::Post(probe, nullptr);
+        return id != 0 && QZTaskQueue::Cancel(id);
+    }
+
+    // A watcher of the source that counts its reports, run to its end. It tells on its own
+    // thread, or through the task queue when viaMain.
+    void StartWatcher(PhotoSource* source, bool viaMain = false) {
         m_watcher = CreateSourceWatcher(source);
         ASSERT_TRUE(m_watcher);
-        // With this off, the finished report fires on the watcher's own thread, which is why
-        // m_reports is an atomic.
-        m_watcher->SetNotifyOnMainThread(false);
+        // The queue is a new watcher's default, so viaMain leaves the watcher as it was made. With
+        // this off, the finished report fires on the watcher's own thread, which is why m_reports
+        // is an atomic.
+        if (!viaMain) m_watcher->SetNotifyOnMainThread(false);
         m_watcher->FinishedEvent() += QZMakeWeakDelegate<&MdbWatcherTest::OnDone>(this);
+        RunToEnd();
+    }
+    // Starts m_watcher, waits until it is done and stops it.
+    void RunToEnd() {
         ASSERT_TRUE(m_watcher->Start());
         // Polls at most 1000 times at 5 ms, about five seconds, before the IsDone assertion gives
         // up.
@@ -48,10 +66,21 @@
         ASSERT_TRUE(m_watcher->IsDone());
         ASSERT_TRUE(m_watcher->Stop());  // the thread ends right after its report
     }
-    void OnDone(void*, void*) { ++m_reports; }
+    // Counts last, so whoever sees the count also sees what the report carried.
+    void OnDone(void* sender, void* arg) {
+        m_sender = sender;
+        m_arg = arg;
+        m_reportThread = std::this_thread::get_id();
+        ++m_reports;
+    }
 
     QZRefPtr<SourceWatcher> m_watcher;
     std::atomic<int> m_reports{0};
+    // The last report's sender, argument and thread.
+    void* m_sender = nullptr;
+    void* m_arg = this;  // not null, so a null argument can only come from a report
+    std::thread::id m_reportThread;
+    bool m_madeQueue = false;
 };
 
 TEST_F(MdbWatcherTest, KeepsTheStoredAssetsWhosePreviewsAreInTheStoreInTheirOrder) {
@@ -63,6 +92,9 @@
     ASSERT_TRUE(m_sources->OpenPreviewStores());
     StartWatcher(m_mdb);
     EXPECT_EQ(m_reports.load(), 1);
+    // The report comes from the watcher itself, on the scan's thread and not on this one.
+    EXPECT_EQ(m_sender, m_watcher.Get());
+    EXPECT_NE(m_reportThread, std::this_thread::get_id());
     QZRefPtr<AssetList> list = Keep(m_watcher->TakeList());
     ASSERT_TRUE(list);
     // The list can be taken only once; a second call gives null.
@@ -74,6 +106,39 @@
         EXPECT_EQ(a->GetMdbId(), TestUuid(500 + stored[i]));
         EXPECT_EQ(a->GetList(), list.Get());
     }
+}
+
+TEST_F(MdbWatcherTest, AReportThroughTheTaskQueueWaitsForTheMainThread) {
+    WriteMdbList(3);
+    WriteMobileRecords({0, 2});
+    ASSERT_TRUE(m_sources->OpenPreviewStores());
+    StartWatcher(m_mdb, true);
+    // The scan has ended, but its report is still a waiting call.
+    EXPECT_EQ(m_reports.load(), 0);
+    EXPECT_EQ(QZTaskQueue::GetPendingCount(), 1);
+    QZTaskQueue::RunPending();
+    ASSERT_EQ(m_reports.load(), 1);
+    EXPECT_EQ(m_sender, m_watcher.Get());
+    EXPECT_EQ(m_arg, nullptr);
+    EXPECT_EQ(m_reportThread, std::this_thread::get_id());
+    EXPECT_EQ(QZTaskQueue::GetPendingCount(), 0);
+    // Once told, the subscriber can still take the whole list.
+    QZRefPtr<AssetList> list = Keep(m_watcher->TakeList());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetAssetCount(), 2);
+}
+
+TEST_F(MdbWatcherTest, ClosingTheWatcherDropsAReportStillInTheTaskQueue) {
+    WriteMdbList(2);
+    ASSERT_TRUE(m_sources->OpenPreviewStores());
+    StartWatcher(m_mdb, true);
+    ASSERT_EQ(QZTaskQueue::GetPendingCount(), 1);
+    // Close lets the subscribers and the list go, so running the queue reaches nobody.
+    m_watcher->Close();
+    QZTaskQueue::RunPending();
+    EXPECT_EQ(m_reports.load(), 0);
+    EXPECT_EQ(QZTaskQueue::GetPendingCount(), 0);
+    EXPECT_FALSE(m_watcher->TakeList());
 }
 
 TEST_F(MdbWatcherTest, WithoutAStoredListOrAStoreTheListIsEmpty) {
@@ -120,10 +185,7 @@
     WriteMdbList(2);
     ASSERT_TRUE(m_sources->OpenPreviewStores());
     m_watcher = CreateSourceWatcher(m_mdb);
-    ASSERT_TRUE(m_watcher->Start());
-    for (int i = 0; i < 1000 && !m_watcher->IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(m_watcher->IsDone());
-    ASSERT_TRUE(m_watcher->Stop());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     // Without a handler and without SetNotifyOnMainThread(false), the watcher should leave nothing
     // on the task queue.
     EXPECT_EQ(QZTaskQueue::GetPendingCount(), 0);
